An address that once mistyped the password several times is held to it until it logs in correctly or happens to be evicted. A single typo a week later still costs the 30 s wait, as if all the mistakes had been made in a row. Wrong passwords should count for less as quiet time passes, and after about an hour without one the address should start again at 1 s. Quick repeated failures must wait exactly as they do now. Addresses with nothing left to count and sessions idle past 12 hours should also not pile up as new ones arrive.

The failure record of an address has two parts, a count and the time until which the address waits. waitFor() only looks at until, so once that time has passed the address may try again. The count is a different matter: fail() adds one to whatever count is stored, and nothing in that calculation asks how long ago the earlier failures happened.

That is the cause of the problem. The header comment says that a success clears the failures of an address, and the other way out is eviction by makeRoom() when a new address needs the space. With the default of 1024 remembered addresses, a small installation probably never reaches that point. A person who mistypes the password six times on Monday and gives up therefore meets the 30 s wait for one typo on Friday.

The escalating wait is meant to answer repeated attempts, so its memory should have a time scale. I want the count to shrink while the address stays quiet, measured from the end of its last wait. Measuring from until is natural, because it is already stored and because the time spent waiting is imposed on the address and says nothing about its behaviour. It also means that the Failures struct needs no further member.

The simplest form would be to drop the whole count after a fixed period. I prefer to take off one failure for each ten quiet minutes, because a single cutoff makes an address jump from the longest wait to the shortest within one moment. Gradual fading uses the same two stored values and needs only one division. Ten minutes is a judgement, but it is far longer than the 30 s of kLongestDelay, so sitting out a fading step always takes longer than sitting out the wait itself.

The present cap of 16 gets in the way of fading. The delay already reaches its maximum at count 6, since 1 s doubled five times is 32 s and is cut to 30 s. The counts from 7 to 16 change no delay today, but with fading they would be a hidden reserve: an address at 16 would need more than an hour and a half of quiet before its next wait became shorter. I therefore stop counting at the first count that earns the longest wait. The delays for attempts in quick succession stay 1, 2, 4, 8, 16 and then 30 s.

I do not want to write that 6 as a bare number, because it follows from kFirstDelay and kLongestDelay in the class. A small constexpr function, delayAfter(), computes the wait for a count by doubling up to the longest delay, and a second one finds the first count at which that maximum is reached. If either delay constant changes later, the cap follows. The loop also stops doubling once the maximum is reached, so the shift and its protective cap are no longer needed.

Take an address with five wrong passwords, each sent as soon as the previous wait ended. Its count is 5 and its last wait was 16 s. It sends another wrong password 25 minutes after that wait ended. Today the count becomes 6 and the address waits 30 s. With fading, two full steps of ten minutes have passed, so 3 failures are left, the new one makes 4, and the wait is 8 s.

For a second example, take an address at the longest wait that stays quiet for a full hour after it ends. Today its next wrong password gives 30 s again. With the cap at 6, six steps have passed and nothing is left, so the new failure counts as the first and the wait is 1 s. If the same address fails again after nine minutes instead, no full step has passed and the wait is 30 s, as it is today.

Once failures can fade to nothing, an entry with no count left carries no information, and keeping it only uses up the map. I remove such entries when a new address is about to be added, just before makeRoom() runs. That is the only moment at which the map grows, and makeRoom() already scans the whole map there when it is full, so one more linear pass over a bounded map is acceptable. A timer would need an event loop and an owner, which this class has no other use for.

The sweep must not touch an address that is still waiting. countLeft() returns the full count while now is not later than until, and every stored entry has a count of at least 1, so a waiting address is always kept. The eviction rule stays as it is: if the map is still full after the sweep, the address whose wait ends first goes. A limit of zero still leaves just the newest address in the map, because the entry is created after makeRoom() has emptied it.

Sessions have the same habit in a milder form. hasSession() erases a session that has been idle longer than kSessionIdle, but only when a browser presents its token. A browser that has been closed for good never does that, so its digest stays until the map is full. Sweeping idle sessions at login fixes this with the same helper. No valid session is lost, because the sweep and the lookup share one predicate with the same strict comparison: a session idle for exactly 12 hours survives both.

The outside view changes little. The request guard calls check() and the login handler builds its cookie from result.token, and both keep their signatures and verdicts. What a caller can notice is a shorter wait in a Wrong result after a quiet period. The class declaration needs no change, because all the new helpers are free functions in the unnamed namespace and use only public constants and the public Clock alias.

Because Failures is private, those helpers cannot name it. I pass the count and the time point separately to countLeft(), and the sweep takes a generic lambda, in the same way as the comparator given to makeRoom(). I write the erase loop by hand, since the standard std::erase_if for maps needs C++20 and I should not assume that the project builds with it. The loop only needs std::next, so the iterator header joins the includes, together with chrono for the new duration constant.

Since these calls accept now as a parameter, tests need no sleeping. They should pin the quick sequence of 1, 2, 4, 8, 16, 30 and 30 s, the 8 s result after 25 quiet minutes at count 5, and the return to 1 s after an hour at the longest wait. They should also check both sides of a ten-minute boundary, because the division counts only whole steps. For sessions, a login by a second browser must leave a session that was used 12 hours ago working, while one idle for longer is refused as before.

@@ -3,7 +3,9 @@
  * holds session token digests with their last use; the other holds failure counts for each address
  * and the time until which that address must wait. check() and logIn() both go through attempt().
  * It refuses a waiting address before comparing, clears the address's failures on success and
- * records one more failure otherwise.
+ * records one more failure otherwise. Failures also fade: each stretch of quiet after a wait takes
+ * one off the count, so an old mistake does not lengthen today's wait. Addresses with no failures
+ * left and sessions idle for too long are dropped when a new entry joins their map.
  */
 #include "http/sessionauth.h"
 
@@ -12,10 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
 constexpr int kTokenBytes = 32;
+
+// An address that stays quiet this long after its wait has one wrong password forgotten, and one
+// more for each further stretch. Much longer than the longest wait, so that sitting out a wait
+// alone never shortens the next one.
+constexpr std::chrono::minutes kForgetOneAfter{10};
 
 // Equal-length digests, every byte looked at whatever differs.
 bool sameDigest(const QByteArray& a, const QByteArray& b)
@@ -29,6 +38,14 @@
     return difference == 0;
 }
 
+template <typename Map, typename Stale>
+void forgetStale(Map& map, Stale stale)
+{
+    // Drops each element that the predicate calls stale, whether or not the map is full.
+    for (auto it = map.begin(); it != map.end();)
+        it = stale(*it) ? map.erase(it) : std::next(it);
+}
+
 template <typename Map, typename Older>
 void makeRoom(Map& map, std::size_t most, Older older)
 {
@@ -38,6 +55,45 @@
         map.erase(std::min_element(map.begin(), map.end(), older));
 }
 
+// The wait that a number of wrong passwords earns: the first delay, doubled for each one after
+// the first, up to the longest delay.
+constexpr std::chrono::seconds delayAfter(int count)
+{
+    auto delay = SessionAuth::kFirstDelay;
+    for (int i = 1; i < count && delay < SessionAuth::kLongestDelay; ++i)
+        delay *= 2;
+    return std::min(delay, SessionAuth::kLongestDelay);
+}
+
+// The smallest count that earns the longest delay.
+constexpr int countForLongestDelay()
+{
+    int count = 1;
+    while (delayAfter(count) < SessionAuth::kLongestDelay)
+        ++count;
+    return count;
+}
+
+// Counting stops here: a higher count would not lengthen the wait, only the time it takes to fade.
+constexpr int kMostCounted = countForLongestDelay();
+
+// How many of an address's wrong passwords still count, given when its last wait ended or ends.
+// Nothing fades during the wait itself, and only whole stretches of quiet are counted.
+constexpr int countLeft(int count, SessionAuth::Clock::time_point until,
+                        SessionAuth::Clock::time_point now)
+{
+    if (now <= until)
+        return count;
+    const auto forgotten = (now - until) / kForgetOneAfter;
+    return forgotten >= count ? 0 : count - static_cast<int>(forgotten);
+}
+
+// Whether a session last used then has expired by now.
+constexpr bool isIdle(SessionAuth::Clock::time_point lastUse, SessionAuth::Clock::time_point now)
+{
+    return now - lastUse > SessionAuth::kSessionIdle;
+}
+
 } // namespace
 
 SessionAuth::SessionAuth(const QString& password, const HttpLimits& limits)
@@ -55,6 +111,8 @@
 {
     // Keyed by the address's text form.
     const auto it = failures_.find(from.toString());
+    // An entry outlives its wait, because the next wrong password builds on what is left of its
+    // count.
     if (it == failures_.end() || it->second.until <= now)
         return std::chrono::seconds{0};
     // Rounded up, so 0.2 s left reports 1 s, never 0 while a wait remains.
@@ -64,15 +122,21 @@
 SessionAuth::Result SessionAuth::fail(const QHostAddress& from, Clock::time_point now)
 {
     const QString address = from.toString();
-    // Only a new address makes room, by evicting the address whose wait ends first.
-    if (!failures_.count(address))
+    // Only a new address makes room: first the addresses with no failures left go, then, if the
+    // map is still full, the address whose wait ends first.
+    if (!failures_.count(address)) {
+        forgetStale(failures_, [now](const auto& entry) {
+            return countLeft(entry.second.count, entry.second.until, now) == 0;
+        });
         makeRoom(failures_, std::size_t(limits_.failedAddresses),
                  [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+    }
     Failures& failures = failures_[address];
-    // Capped at 16 so the shift below stays small. The delay is 1, 2, 4, 8 and 16 s for counts 1
-    // to 5, and 30 s from the sixth wrong password on.
-    failures.count = std::min(failures.count + 1, 16);
-    const auto delay = std::min(kFirstDelay * (1 << (failures.count - 1)), kLongestDelay);
+    // This failure adds to those that have not faded yet. The delay is 1, 2, 4, 8 and 16 s for
+    // counts 1 to 5, and 30 s for 6, where counting stops.
+    failures.count =
+        std::min(countLeft(failures.count, failures.until, now) + 1, kMostCounted);
+    const auto delay = delayAfter(failures.count);
     failures.until = now + delay;
     return {Verdict::Wrong, false, delay, {}};
 }
@@ -117,7 +181,9 @@
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     result.token = QByteArray(reinterpret_cast<const char*>(random.data()), kTokenBytes)
                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // When the map is full, the session used least recently is dropped. Only the token's digest is
+    // Expired sessions go first; a browser that never comes back would not have them removed.
+    forgetStale(sessions_, [now](const auto& entry) { return isIdle(entry.second, now); });
+    // If the map is still full, the session used least recently is dropped. Only the digest is
     // stored; the token itself goes back to the caller for the cookie.
     makeRoom(sessions_, std::size_t(limits_.sessions),
              [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -141,7 +207,7 @@
     if (it == sessions_.end())
         return false;
     // Sessions expire after 12 idle hours, and each successful use moves the last use to now.
-    if (now - it->second > kSessionIdle) {
+    if (isIdle(it->second, now)) {
         sessions_.erase(it);
         return false;
     }
